Tests that open the node dialog on something other than the figure spell out the whole constructor call, and one of them forgets to show the dialog. Opening it on any root, or on none, should be as short and uniform as opening it on the figure.

make always passes m_figure as the root. The tests that need another root therefore construct RyNodeDlg themselves: one with m_thigh, one with a root outside any scene, and one with nullptr. All three repeat the same tail, QStringLiteral("RyNode"), true, true, false, which is exactly what the defaults of make already say. Two of them then call show, while the m_thigh case does not, so its tree is read from a dialog that was never shown or activated. Nothing there suggests that this difference is intended.

I move the construction into makeFor, which takes the root first and then the same parameters with the same defaults. make keeps its signature and hands m_figure to makeFor, so calls to make stay as they are. With that, show has no separate purpose left, because every dialog should be shown right after it is constructed. Its body becomes the rest of makeFor, and a test can no longer build a dialog through the helpers without showing it.

Overloading make would be the obvious alternative, but its first parameter is a const char pointer. A call with nullptr would then be ambiguous between a class name and a root, and the null root is one of the cases needed here. Adding the root as a last parameter of make would avoid that, but it would force these tests to spell out all four defaults again. A separate name is clearer.

For example, makeFor(m_thigh) constructs the dialog with "RyNode", true, true and false, as the present line does, and the expected list is still "Left Upper Leg" followed by " lShin". The only difference is that this dialog is now also shown and activated. makeFor(nullptr) likewise passes the same arguments as today and shows the dialog as before. The existing checks already pin down these cases, so I leave the expectations alone and need no new test.

@@ -72,7 +72,7 @@
         make("RyNode", false);
         QCOMPARE(shown(), (QStringList{"hip", " Left Upper Leg", "  lShin", " hat", "  feather", "thighRig"}));
         // Rooting at lThigh, which is not a scene root, shows only its subtree.
-        m_dialog = std::make_unique<RyNodeDlg>(nullptr, m_thigh, QStringLiteral("RyNode"), true, true, false);
+        makeFor(m_thigh);
         QCOMPARE(shown(), (QStringList{"Left Upper Leg", " lShin"}));
     }
 
@@ -289,8 +289,7 @@
         root->setName(QStringLiteral("root"));
         child->setName(QStringLiteral("child"));
         root->addNodeChild(child);
-        m_dialog = std::make_unique<RyNodeDlg>(nullptr, root, QStringLiteral("RyNode"), true, true, false);
-        show();
+        makeFor(root);
         click("child");
         expectPick({child});
         delete root;
@@ -301,8 +300,7 @@
     void livesWithoutRoot()
     {
         // A null root gives an empty dialog that cannot be accepted, even after typing.
-        m_dialog = std::make_unique<RyNodeDlg>(nullptr, nullptr, QStringLiteral("RyNode"), true, true, false);
-        show();
+        makeFor(nullptr);
         expectPick({});
         search()->setText(QStringLiteral("x"));
         m_dialog->accept();
@@ -324,12 +322,14 @@
     // one pick.
     void make(const char *className = "RyNode", bool showRoot = true, bool allowSelection = true, bool several = false)
     {
+        makeFor(m_figure, className, showRoot, allowSelection, several);
+    }
+    // The same for any root, which may be null.
+    void makeFor(RyNode *root, const char *className = "RyNode", bool showRoot = true, bool allowSelection = true,
+                 bool several = false)
+    {
         m_dialog =
-            std::make_unique<RyNodeDlg>(nullptr, m_figure, QLatin1String(className), showRoot, allowSelection, several);
-        show();
-    }
-    void show()
-    {
+            std::make_unique<RyNodeDlg>(nullptr, root, QLatin1String(className), showRoot, allowSelection, several);
         m_dialog->show();
         m_dialog->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_dialog.get())); // which may move the focus
